Reading a pack makes large copies that it does not need. The manifest text, the list of apps, each app's list of files and the descriptions of the remover and the installers are duplicated before they are looked at, and a damaged installer is copied in full before its checksum refuses it. The manifest and the packed ranges should be examined where they lie, and a range should be copied out once its digest agrees. Reading an app's file list and its installer should also stand apart from the main walk. Answers, their wording and the order of the checks must stay the same.

`read_pack` has the whole program file in `bytes`, and the `Pack` it builds has to own the remover, the installers and the strings. Those copies are the result of the function. The copies worth questioning are the ones made along the way and thrown away when the function returns.

The first is `text_of_manifest`, a `std::string` cut out of `bytes` with `substr`. It is scanned for nesting depth and parsed, and nothing else needs it. The depth check takes a `std::string_view`, so a view of the same range serves it equally well. For the parser I pass the view's `begin()` and `end()`, because the iterator form of `json::parse` accepts any contiguous characters and takes the same `nullptr, false` arguments that turn exceptions off.

The second group is less obvious. `manifest.contains("apps") ? manifest["apps"] : json()` chooses between an element and a temporary, so the result is a new value even when the key exists. Binding it to `const json& apps` keeps that value alive but does not avoid the copy. The whole array is therefore duplicated, with every app, file entry and string in it. Inside the loop the same pattern on `a["files"]` duplicates each file list again.

Take an app that lists 10,000 files. After parsing, its entries exist once in `manifest`. The present lines build them a second time for `apps` and a third time for `files`, and then copy the paths into `app.files`. With pointers into the tree, the entries exist once in `manifest` and each path is copied once, into `app.files`, where it belongs.

The pattern exists because a missing key needs some value to test. This code already has a better answer: `text` returns null for a missing key, and the package is found through a pointer. I generalise that with `member`, which returns a pointer to the value where it lies, or null when the key is missing, the value is not an object, or the pointer it is given is null. With `text` and `count` built on it, look-ups chain without an `is_object()` test in front of each one.

An alternative is to return a reference to one static null `json` for missing keys, which would leave more of the callers' tests as they are. I prefer pointers because `text` and `package` already work that way, and because a null pointer says "absent" more plainly than a shared null value does. The cost is that `text` and `count` now take a pointer, so the loop over the eight texts has to pass `&a`. Both helpers are local to this source, so no other file is affected.

The third copy is in `blob`. It tests the bounds, copies the range, hashes the copy and then decides. For a range that matches, that copy is the one the pack keeps, so nothing is wasted. For a range that does not match, it is pure waste. With `end` at 1000, `offset` at 900, `length` at 100 and a wrong digest, the present lines copy 100 bytes and return `std::nullopt`. The new lines hash the 100 bytes in place, return the same `std::nullopt`, and copy nothing. A real installer is probably many megabytes, and there the difference matters. `sha256_hex` takes a `std::string_view`, so it needs no change.

The order inside `blob` still matters. `std::string_view::substr` throws when the position is past the end, just as the string version does, so the bounds test has to stay in front of it. An `offset` equal to `end` with a `length` of 0 passes that test and gives an empty view, whose digest is computed as before.

With the look-ups simplified, I also want the file list and the installer out of the main loop. Each is a self-contained step with its own faults, and each fills one field of `PackedApp`. They become `read_files` and `read_installer`, which return `std::optional<PackBroken>`: the first fault, or nothing when the part is good. A plain `bool` would not do, because each step has more than one sentence to give. Returning the field itself in a variant would make the caller unpack two alternatives for no gain.

I leave the id and name checks in the loop. The check for a shared id depends on `ids`, which spans all the apps, and apart from the copy of each id that `ids` holds, they already copy no more than the strings that the pack keeps. Moving them would enlarge the change without helping its purpose.

The running total `job` also spans all the apps, so it stays a local variable of `read_pack` and is passed to `read_files` by reference. The lambda `add` becomes the function `add_size`, since both the loop and `read_files` need it. Its contract is the same: it returns false once the sum passes 64 bits, and the caller must stop there. For example, a first file of 18446744073709551615 bytes is accepted and a second file of 1 byte overflows the sum, and both the present and the new lines answer with the sentence that the sizes of that app's files are damaged. The remover is still added once for each app, after its files and before its installer is examined.

Lifetimes are the risk that comes with working in place. The view points into `bytes`, which the caller owns for the whole call. The pointers from `member` and `text` point into `manifest`, which lives until `read_pack` returns. I make `manifest` const so that nothing can insert into it while those pointers are held. Everything stored in the `Pack` is copied into its own string, so no pointer or view leaves the function.

The answers must not move. A file entry that is the number 5 instead of an object gives a null path and no size today through the `is_object()` tests. In the new code it gives the same through `member`, so the answer is still that the app lists a file that cannot be used. A remover that is missing, is a string, or lacks its digest is still reported as not described, and an `apps` value that is missing, is not an array or is empty is still reported as a setup that lists no apps. The packing tool runs `read_pack` on its own output, so a good pack must also come back whole.

Tests should therefore pin equality rather than speed. Useful cases are a `remover` or `installer` of the wrong type, a file entry that is not an object, an installer range that ends exactly at the manifest, one that goes a byte past it, a wrong digest, and sizes that overflow across two apps. Each should give the answer it gives today. The existing fuzzing of `read_pack` with arbitrary manifests is a good companion, ideally under an address sanitizer, since a lifetime mistake would show up there first.

@@ -48,19 +48,28 @@
   return true;
 }
 
+// The value under `key`, where it lies in the parsed tree. A missing key, a value that is not an
+// object and a null `object` all give null, so look-ups can be chained. The pointer is good only
+// while the tree lives unchanged.
+const json* member(const json* object, const char* key) {
+  if (!object || !object->is_object()) return nullptr;
+  auto it = object->find(key);
+  return it != object->end() ? &*it : nullptr;
+}
+
 // A missing key and a value of another type both give null; an empty string does not. The pointer
-// reaches into `object` and is good only while that lives unchanged.
-const std::string* text(const json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-}
-
-std::optional<std::uint64_t> count(const json& object, const char* key) {
-  auto it = object.find(key);
+// reaches into the tree, as one from `member` does.
+const std::string* text(const json* object, const char* key) {
+  const json* value = member(object, key);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+std::optional<std::uint64_t> count(const json* object, const char* key) {
+  const json* value = member(object, key);
   // The parser stores only whole, non-negative numbers that fit 64 bits as unsigned, so -1, 1.5
   // and "12" are all refused here.
-  if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
-  return it->get<std::uint64_t>();
+  if (!value || !value->is_number_unsigned()) return std::nullopt;
+  return value->get<std::uint64_t>();
 }
 
 // A blob of the program file, checked against its place and its digest.
@@ -69,13 +78,50 @@
   // Compared by subtraction because offset + length could wrap round. With end 100 and offset 90,
   // a length of 10 passes and 11 fails; the first test keeps end - offset from going below zero.
   if (offset > end || length > end - offset) return std::nullopt;
-  std::string out = bytes.substr(offset, length);
+  // Hashed where it lies, so a range that fails is not copied at all.
+  const std::string_view range = std::string_view(bytes).substr(offset, length);
   // The comparison is exact, so a digest written in upper-case hex does not match.
-  if (sha256_hex(out) != digest) return std::nullopt;
-  return out;
+  if (sha256_hex(range) != digest) return std::nullopt;
+  return std::string(range);
 }
 
 PackBroken broken(std::string said) { return PackBroken{std::move(said)}; }
+
+// Every sum made of the sizes later (an app's room, the whole job's total) must fit, or the bar and
+// the room needed would wrap. False once the sum passes 64 bits; `job` then holds a wrapped value,
+// so callers must stop.
+bool add_size(std::uint64_t& job, std::uint64_t size) { return !__builtin_add_overflow(job, size, &job); }
+
+// Fills in the files that the manifest's app `a` lists and adds their sizes to `job`. Answers with
+// the first fault, or nothing when the list is good. The faults name the app, so `app.name` must
+// be set before.
+std::optional<PackBroken> read_files(const json& a, std::uint64_t& job, PackedApp& app) {
+  const json* files = member(&a, "files");
+  if (!files || !files->is_array()) return broken(app.name + " has no list of files.");
+  for (const json& f : *files) {
+    const std::string* path = text(&f, "path");
+    auto size = count(&f, "size");
+    if (!path || !size || !relative_path_ok(*path)) return broken(app.name + " lists a file that cannot be used.");
+    app.files.push_back({*path, *size});
+    if (!add_size(job, *size)) return broken("The sizes of " + app.name + "'s files are damaged.");
+  }
+  return std::nullopt;
+}
+
+// Fills in the installer of the manifest's app `a` from the program file's `bytes`, where it must
+// lie before `end`. Answers as `read_files` does.
+std::optional<PackBroken> read_installer(const json& a, const std::string& bytes, std::uint64_t end,
+                                         PackedApp& app) {
+  const json* inst = member(&a, "installer");
+  auto offset = count(inst, "offset");
+  auto length = count(inst, "length");
+  const std::string* digest = text(inst, "sha256");
+  if (!offset || !length || !digest) return broken(app.name + "'s installer is not described.");
+  auto installer = blob(bytes, *offset, *length, end, *digest);
+  if (!installer) return broken(app.name + "'s installer does not match its checksum.");
+  app.installer = std::move(*installer);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,7 +179,7 @@
   if (trailer.outside) return broken("The list of packed apps lies outside this setup file.");
   const std::uint64_t m_offset = trailer.offset;
   const std::uint64_t m_length = trailer.length;
-  std::string text_of_manifest = bytes.substr(m_offset, m_length);
+  const std::string_view text_of_manifest = std::string_view(bytes).substr(m_offset, m_length);
   // Measured on the raw text, so a list nested too deeply is refused before a tree is built from
   // it.
   if (!foundation::json_depth_within(text_of_manifest)) {
@@ -141,37 +187,33 @@
   }
   // With exceptions off, bad JSON comes back as a discarded value, which the next line must test
   // for.
-  json manifest = json::parse(text_of_manifest, nullptr, false);
+  // Const, because the pointers taken below reach into it.
+  const json manifest = json::parse(text_of_manifest.begin(), text_of_manifest.end(), nullptr, false);
   if (manifest.is_discarded() || !manifest.is_object()) return broken("The list of packed apps is damaged.");
 
   Pack pack;
-  const json* package = manifest.contains("package") ? &manifest["package"] : nullptr;
-  if (!package || !package->is_object() || !text(*package, "id") || !text(*package, "name")) {
-    return broken("The packed package has no name.");
-  }
-  pack.package_id = *text(*package, "id");
-  pack.package_name = *text(*package, "name");
-
-  // The choice between an element and a temporary yields a copy, which the reference keeps alive;
-  // `r_digest` points into that copy. A missing key gives null and fails the object tests below.
-  const json& remover = manifest.contains("remover") ? manifest["remover"] : json();
-  auto r_length = remover.is_object() ? count(remover, "length") : std::nullopt;
-  const std::string* r_digest = remover.is_object() ? text(remover, "sha256") : nullptr;
+  const json* package = member(&manifest, "package");
+  const std::string* package_id = text(package, "id");
+  const std::string* package_name = text(package, "name");
+  if (!package_id || !package_name) return broken("The packed package has no name.");
+  pack.package_id = *package_id;
+  pack.package_name = *package_name;
+
+  const json* remover = member(&manifest, "remover");
+  auto r_length = count(remover, "length");
+  const std::string* r_digest = text(remover, "sha256");
   if (!r_length || !r_digest) return broken("The packed remover is not described.");
   // The remover is the front of this same file, from byte 0, and may not reach into the manifest.
   auto remover_bytes = blob(bytes, 0, *r_length, m_offset, *r_digest);
   if (!remover_bytes) return broken("The setup program in this file does not match its checksum.");
   pack.remover = std::move(*remover_bytes);
 
-  const json& apps = manifest.contains("apps") ? manifest["apps"] : json();
-  if (!apps.is_array() || apps.empty()) return broken("This setup lists no apps.");
+  const json* apps = member(&manifest, "apps");
+  if (!apps || !apps->is_array() || apps->empty()) return broken("This setup lists no apps.");
   std::set<std::string> ids;
-  // Every sum made of the sizes later (an app's room, the whole job's
-  // total) must fit, or the bar and the room needed would wrap.
+  // The sizes of all the apps together, summed through `add_size`.
   std::uint64_t job = 0;
-  // False once the sum passes 64 bits; `job` then holds a wrapped value, so callers must stop.
-  auto add = [&job](std::uint64_t bytes) { return !__builtin_add_overflow(job, bytes, &job); };
-  for (const json& a : apps) {
+  for (const json& a : *apps) {
     if (!a.is_object()) return broken("The list of packed apps is damaged.");
     PackedApp app;
     // All eight texts must be present, but an empty one passes this loop; the id and the two entry
@@ -180,7 +222,7 @@
                               {"product", &PackedApp::product}, {"exe", &PackedApp::exe},
                               {"version", &PackedApp::version}, {"icon", &PackedApp::icon},
                               {"about", &PackedApp::about}, {"keeps", &PackedApp::keeps}}) {
-      const std::string* v = text(a, key);
+      const std::string* v = text(&a, key);
       if (!v) return broken(std::string("A packed app has no ") + key + ".");
       app.*field = *v;
     }
@@ -188,26 +230,11 @@
     if (!ids.insert(app.id).second) return broken("Two packed apps share the id " + app.id + ".");
     if (!platform::entry_name_ok(app.product)) return broken(app.name + " has a product name that cannot be used.");
     if (!platform::entry_name_ok(app.exe)) return broken(app.name + " has a program name that cannot be used.");
-    const json& files = a.contains("files") ? a["files"] : json();
-    if (!files.is_array()) return broken(app.name + " has no list of files.");
-    for (const json& f : files) {
-      const std::string* path = f.is_object() ? text(f, "path") : nullptr;
-      auto size = f.is_object() ? count(f, "size") : std::nullopt;
-      if (!path || !size || !relative_path_ok(*path)) return broken(app.name + " lists a file that cannot be used.");
-      app.files.push_back({*path, *size});
-      if (!add(*size)) return broken("The sizes of " + app.name + "'s files are damaged.");
-    }
+    if (auto fault = read_files(a, job, app)) return *fault;
     // Counted once for each app: two apps with 300 and 200 bytes of files and a 50-byte remover
     // make 600.
-    if (!add(pack.remover.size())) return broken("The sizes of " + app.name + "'s files are damaged.");
-    const json& inst = a.contains("installer") ? a["installer"] : json();
-    auto offset = inst.is_object() ? count(inst, "offset") : std::nullopt;
-    auto length = inst.is_object() ? count(inst, "length") : std::nullopt;
-    const std::string* digest = inst.is_object() ? text(inst, "sha256") : nullptr;
-    if (!offset || !length || !digest) return broken(app.name + "'s installer is not described.");
-    auto installer = blob(bytes, *offset, *length, m_offset, *digest);
-    if (!installer) return broken(app.name + "'s installer does not match its checksum.");
-    app.installer = std::move(*installer);
+    if (!add_size(job, pack.remover.size())) return broken("The sizes of " + app.name + "'s files are damaged.");
+    if (auto fault = read_installer(a, bytes, m_offset, app)) return *fault;
     pack.apps.push_back(std::move(app));
   }
   return pack;
